The test that compares the scout's dialog over two different panels can pass when the second pass never takes a picture, because the picture from the first pass is still there and gets compared with itself. A missing picture in either pass should fail the test and say which pass it was.

The test runs Show_Talentsucher twice, and a host timer calls Dialog_Sehen to copy the dialog while its loop is running. After each pass the contents of the global Dialog_Bild go into gesehen[fall]. Nothing in the pass empties Dialog_Bild before the timer is set, so if the timer does not fire, the vector keeps whatever was stored in it last. The size assertion after the loop looks only at gesehen[0], and its comment assumes that a timer that fails to fire leaves both pictures empty.

That assumption holds only when the picture is missing in both passes of a fresh run. Suppose the timer fires in pass 0 and not in pass 1. Under the present lines gesehen[0] holds 218 x 132 = 28776 pixels, and gesehen[1] receives the same 28776 pixels again. The assertion passes, anders stays 0, and the test reports that nothing shows through although it has seen only one panel. With the new lines Dialog_Bild is empty when pass 1 starts waiting, so gesehen[1] has size 0 and the assertion for pass 1 fails with the number of the pass. When both pictures are taken, both sizes are 28776 and the test goes on to the comparison as it does today.

Both parts are needed. Clearing alone would leave an empty gesehen[1] unchecked, and the pixel comparison probably indexes it by the size of gesehen[0], which would read past its end. Checking both sizes alone would not help either, because a stale picture has the right size. I clear the vector in the test, just before the timer is registered, because a clear inside Dialog_Sehen cannot help in the one case where Dialog_Sehen is not called.

Clearing in each pass also covers pass 0 when the test is repeated in one process, since the global outlives the test body. The assertion has to stay ahead of the comparison and be fatal, so that a missing picture stops the test there. The comment above it needs rewording, because it describes only the case where both pictures are empty.

@@ -617,6 +617,10 @@
         // The picture is taken 300 ms from now and "Abbruch" is clicked 100 ms later. The other
         // way round the dialog would be closed before it was copied.
         const uint64_t t = Host_Time_Us() + 300000;
+        // The picture is a global and outlives the pass. Left standing, the one of the first pass
+        // would be taken for the second's if the timer did not fire there, and the comparison
+        // would set it against itself.
+        Dialog_Bild.clear();
         const int uhr = Host_Timer_Add(uint32_t(t - Host_Time_Us()), Dialog_Sehen, nullptr);
         Ui_Spiel_Klick(346 + 36, 342 + 8, 1, t + 100000);  // "Abbruch"
         Show_Talentsucher();
@@ -625,9 +629,12 @@
         EXPECT_EQ(Manager[0].Talentsuche_Wochen, 0) << "left by \"Abbruch\"";
         gesehen[fall] = Dialog_Bild;
     }
-    // If the timer had not fired, both pictures would be empty and equal, and the comparison would
-    // pass without testing anything.
-    ASSERT_EQ(gesehen[0].size(), size_t(218 * 132));
+    // A pass whose timer did not fire leaves its picture empty. Two empty pictures would be equal
+    // and pass without testing anything, and a single one has no pixels to compare, so both must
+    // be whole before the comparison starts.
+    for (int fall = 0; fall < 2; fall++) {
+        ASSERT_EQ(gesehen[fall].size(), size_t(218 * 132)) << "no whole picture of the dialog in pass " << fall;
+    }
     int anders = 0;
     // The box starts inside out, so the first differing pixel sets all four edges; it only serves
     // the failure message.
